The test peers deal badly with things going wrong. A send to a library that has stopped reading blocks without limit, although the file's opening comment promises a deadline, and a TCP send to a closed end can kill the test process with SIGPIPE. Setup failures are either ignored or reported without saying which step failed, and they can leave descriptors behind. Please make a stalled send throw after five seconds, make failed peer and temporary-file setup throw an exception that names the failing step or file, and stop interrupted waits from counting as timeouts. Normal runs must behave as before.

The opening comment says that SendAll and ReceiveUpTo poll against a deadline computed by MsLeft. That holds for ReceiveUpTo but not for SendAll, which is a plain loop around a blocking write. If the library opens the port and then stops reading, the kernel buffers fill and the write sleeps with nothing to wake it. The comment above SendAll says that the test fails instead of hanging, but that covers only a write that returns an error or zero.

Take a Send of 10,000,000 bytes to a library that never reads. Under the present lines, write on the blocking descriptor fills the buffers and then never returns, so the run hangs with no hint about the test responsible. Under the new lines, the first attempts take what fits, the next one reports EAGAIN, and WaitFor polls for POLLOUT until the deadline fixed at the start of the call. Send then throws "peer write timed out after N of 10000000 bytes", where N is the count the kernel accepted.

Polling before a blocking write is not enough, because POLLOUT only promises room for some bytes and a large blocking write still sleeps until all of them are taken. The write itself has to be non-blocking. For the socket this is simple, since send accepts MSG_DONTWAIT for a single call. A pseudo-terminal master is not a socket, so it needs O_NONBLOCK on the descriptor.

I could open the master with O_NONBLOCK for good, but PtyPeer has a public accessor for that descriptor, and a test that reads from it directly would start to see EAGAIN. So a small scope object, NonBlocking, sets the flag for the duration of one Send and restores the saved flags afterwards. SendAll takes the actual write as a callable, which keeps the loop, the error handling and the deadline in one place while each peer supplies its own call.

The same split solves the SIGPIPE problem. Writing to a TCP socket whose other end has closed can raise SIGPIPE, and its default action ends the whole process, so one failing test would take the others down with it. MSG_NOSIGNAL turns this into an EPIPE error, which SendAll reports as "peer write failed" together with the system's text. The pseudo-terminal reports a closed slave with EIO, so it needs no such flag.

The limit for a send is 5000 ms in total, not per partial write. ReceiveUpTo also fixes its deadline once, so both directions follow the same rule. The tests send short texts that fit into the buffers at once, so they should not come near the limit. A signal that interrupts the write still causes a retry, as it does now.

The waits have a weakness of their own. ReceiveUpTo and both SeesClose functions treat any poll result of zero or less as an expired deadline, and Connected throws unless the result is exactly 1. An interrupted poll returns -1 with EINTR, so a signal 5 ms into a 2000 ms wait makes SeesClose answer false and a healthy test fail. WaitFor polls again with the time that MsLeft still gives, and it throws if poll fails for any other reason. It returns the revents bits, with zero meaning timeout, because PtyPeer::SeesClose has to tell POLLHUP from plain readability.

Connected has two faults. It closes the old connection but leaves its number in connection_, so if no new client arrives, the exception leaves a stale descriptor in the object. Suppose connection_ is 7 and the second wait times out: 7 is already closed, the member still says 7, and the destructor probably closes it again. By then 7 may belong to something else in the process. Setting connection_ to -1 right after the close removes that risk.

The other fault is that the result of accept4 is stored without a check. A failure puts -1 into connection_, and the test goes on until some later call behaves strangely. Passing the result through Check makes Connected itself throw. The existing message "no connection to accept" stays for the case where the library never connects, and so does the 2000 ms limit.

The constructors are the other half of the work. TcpPeer joins four calls into one condition and throws "loopback listener failed" for any of them, which hides both the step and errno. It also leaks: when a constructor throws, the destructor of that object does not run, so a socket already stored in listener_ stays open. PtyPeer has the same leak with master_ when grantpt or unlockpt fails. Holding the descriptor in a local OwnedFd and handing it over as the last action closes it on every failing path.

PtyPeer also ignores several results. If mkdtemp returns a null pointer, assigning it to dir_ is undefined behaviour, and the same holds for ptsname and slave_. A PortMap.ini that could not be written goes unnoticed, and the library would then probably fail to open the port for a reason far from the cause. Each of these steps now throws. Once the folder exists, a failure in writing the map, in chmod or in setenv removes the folder before the exception continues, since no destructor will do it.

TempDir shares the mkdtemp problem, and its Write returns a path even if the file was never created. MakeTempDir and WriteFile serve both classes, so the checks are written once. WriteFile closes the stream before testing it, because a full disk may only show up when the buffer is flushed. The bytes written stay the same, and the /tmp/pellum-pty and /tmp/pellum-sdk name prefixes do too.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches or expects the present type keeps working, and its text joins the step with the description of errno. A failed bind then reads "loopback listener: bind: " followed by the system's reason. ThrowErrno reads errno before any unwinding, so the close in OwnedFd cannot overwrite it.

The existing driver tests should pass unchanged, because they exercise the ordinary paths through Connected, Send, Receive, HangUp and SeesClose. Useful new checks would be that a large Send to an idle client throws within a bounded time, that repeated sends to a closed client throw std::runtime_error while the process survives, and that the master's flags are the same before and after a Send. A further one could call Connected twice with a single client and expect the second call to throw. I would also add the missing algorithm header, since ReceiveUpTo uses std::min and now relies on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Implements the test peers and helpers: a loopback TCP server and a pseudo-terminal that the
  * library reaches through its port string, plus a temporary folder and a scoped environment
- * variable. Both peers send through SendAll and receive through ReceiveUpTo, which poll against a
- * deadline computed by MsLeft. A TcpPeer needs Connected after the library opens the port, because
+ * variable. Both peers send through SendAll and receive through ReceiveUpTo, which wait in WaitFor
+ * until a deadline. A stalled send or a failed setup step throws, and the message says which.
+ * A TcpPeer needs Connected after the library opens the port, because
  * Send, Receive and SeesClose use the accepted socket. A PtyPeer writes a PortMap.ini naming its
  * slave device and points PELLUM_PORTMAP at it until destruction.
  */
@@ -17,12 +18,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pellum::test {
 namespace {
@@ -37,19 +41,111 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Loops because write may take fewer bytes than offered. EINTR retries; any other error or a zero
-// return throws, so the test fails instead of hanging.
-void SendAll(int fd, const Bytes& bytes) {
+// The total time one Send may take before the library counts as no longer reading.
+constexpr int kSendMs = 5000;
+
+// system_error is a runtime_error whose text joins the step with the description of errno.
+[[noreturn]] void ThrowErrno(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// For calls that return a negative value and set errno on failure. Any other result is passed on.
+int Check(int result, const char* step) {
+    if (result < 0) {
+        ThrowErrno(step);
+    }
+    return result;
+}
+
+// Closes the descriptor unless Release hands it over. A constructor that throws gets no destructor
+// call, so the peers keep a new descriptor here until their last setup step has succeeded.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes a full descriptor report EAGAIN instead of blocking, until destruction restores the flags.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(Check(::fcntl(fd, F_GETFL), "peer write failed")) {
+        Check(::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK), "peer write failed");
+    }
+    ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Returns the revents bits, or 0 when the deadline passes first. A poll interrupted by a signal
+// resumes with the time that is left.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, MsLeft(deadline)) >= 0) {
+            return p.revents;
+        }
+        if (errno != EINTR) {
+            ThrowErrno("peer poll failed");
+        }
+    }
+}
+
+// Loops because writeSome may take fewer bytes than offered. It must not block: EAGAIN is what
+// leads to the wait for room here, and that wait ends at the deadline. EINTR retries; any other
+// error or a zero return throws.
+template <typename WriteSome>
+void SendAll(int fd, const Bytes& bytes, WriteSome writeSome) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        const ssize_t n = writeSome(bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
             throw std::runtime_error("peer write failed");
-        }
-        done += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (WaitFor(fd, POLLOUT, deadline) == 0) {
+                throw std::runtime_error("peer write timed out after " + std::to_string(done) +
+                                         " of " + std::to_string(bytes.size()) + " bytes");
+            }
+        } else if (errno != EINTR) {
+            ThrowErrno("peer write failed");
+        }
+    }
+}
+
+// mkdtemp replaces the XXXXXX in place and creates a new folder with that name.
+std::string MakeTempDir(const std::string& prefix) {
+    std::string path = "/tmp/" + prefix + "-XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) {
+        ThrowErrno("temporary folder: mkdtemp");
+    }
+    return path;
+}
+
+// Binary mode writes the content byte for byte, line ends included. Closing before the check also
+// catches an error that only shows when the buffer is flushed.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
     }
 }
 
@@ -61,8 +157,7 @@
     Bytes out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0) {
+        if (WaitFor(fd, POLLIN, deadline) == 0) {
             break;
         }
         std::uint8_t buffer[4096];
@@ -91,19 +186,20 @@
 // Binding to port 0 lets the kernel pick a free port. getsockname then reads the chosen port back
 // into address, and ntohs below converts it.
 TcpPeer::TcpPeer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd listener(
+        Check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "loopback listener: socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
     // Any failing step throws, so a constructed TcpPeer always has a listening socket.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("loopback listener failed");
-    }
+    Check(::bind(listener.get(), generic, length), "loopback listener: bind");
+    Check(::listen(listener.get(), 4), "loopback listener: listen");
+    Check(::getsockname(listener.get(), generic, &length), "loopback listener: getsockname");
     port_ = ntohs(address.sin_port);
+    listener_ = listener.Release();
 }
 
 TcpPeer::~TcpPeer() {
@@ -122,16 +218,21 @@
 void TcpPeer::Connected() {
     if (connection_ >= 0) {
         ::close(connection_);
-    }
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1) {
+        // Reset at once, so that a throw below leaves no closed descriptor in the member.
+        connection_ = -1;
+    }
+    if (WaitFor(listener_, POLLIN, Clock::now() + std::chrono::milliseconds(2000)) == 0) {
         throw std::runtime_error("no connection to accept");
     }
-    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-}
-
+    connection_ = Check(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC), "peer accept failed");
+}
+
+// With MSG_NOSIGNAL a library that has closed its end causes an EPIPE error here, not a SIGPIPE
+// that would end the test process.
 void TcpPeer::Send(const Bytes& bytes) {
-    SendAll(connection_, bytes);
+    SendAll(connection_, bytes, [this](const std::uint8_t* data, std::size_t size) {
+        return ::send(connection_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 Bytes TcpPeer::Receive(std::size_t count, int timeoutMs) {
@@ -148,8 +249,7 @@
 bool TcpPeer::SeesClose(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{connection_, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0) {
+        if (WaitFor(connection_, POLLIN, deadline) == 0) {
             return false;
         }
         std::uint8_t scrap[256];
@@ -162,32 +262,41 @@
 
 // posix_openpt, grantpt and unlockpt must all succeed before ptsname can give a usable slave path.
 PtyPeer::PtyPeer(const std::string& kind, int baud) : kind_(kind), baud_(baud) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    slave_ = ::ptsname(master_);
+    OwnedFd master(
+        Check(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "pseudo-terminal: posix_openpt"));
+    Check(::grantpt(master.get()), "pseudo-terminal: grantpt");
+    Check(::unlockpt(master.get()), "pseudo-terminal: unlockpt");
+    const char* const slave = ::ptsname(master.get());
+    if (slave == nullptr) {
+        ThrowErrno("pseudo-terminal: ptsname");
+    }
+    slave_ = slave;
     // cfmakeraw turns off echo, line buffering and character translation, so bytes pass unchanged
     // in both directions.
     if (kind_ != "COM") {
         termios t{};
-        ::tcgetattr(master_, &t);
+        Check(::tcgetattr(master.get(), &t), "pseudo-terminal: tcgetattr");
         ::cfmakeraw(&t);
-        ::tcsetattr(master_, TCSANOW, &t);
-    }
-    char pattern[] = "/tmp/pellum-pty-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place and creates a new folder with that name.
-    dir_ = ::mkdtemp(pattern);
+        Check(::tcsetattr(master.get(), TCSANOW, &t), "pseudo-terminal: tcsetattr");
+    }
     // The map key matches what PortString returns: COM9, LPT3 or USB.
     const std::string key = kind_ == "COM" ? "COM9" : kind_ == "LPT" ? "LPT3" : "USB";
-    const std::string map = dir_ + "/PortMap.ini";
-    // The temporary ofstream is flushed and closed at the end of this statement, before
-    // PELLUM_PORTMAP points at the file.
-    std::ofstream(map) << "[Ports]\n" << key << "=" << slave_ << "\n";
-    // Readable by everyone: a test may open the port as another user.
-    ::chmod(dir_.c_str(), 0755);
-    ::chmod(map.c_str(), 0644);
-    ::setenv("PELLUM_PORTMAP", map.c_str(), 1);
+    dir_ = MakeTempDir("pellum-pty");
+    try {
+        const std::string map = dir_ + "/PortMap.ini";
+        // The file is complete and closed before PELLUM_PORTMAP points at it.
+        WriteFile(map, "[Ports]\n" + key + "=" + slave_ + "\n");
+        // Readable by everyone: a test may open the port as another user.
+        Check(::chmod(dir_.c_str(), 0755), "port map folder: chmod");
+        Check(::chmod(map.c_str(), 0644), "port map file: chmod");
+        Check(::setenv("PELLUM_PORTMAP", map.c_str(), 1), "PELLUM_PORTMAP: setenv");
+    } catch (...) {
+        // The destructor will not run, so the folder has to go here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw;
+    }
+    master_ = master.Release();
 }
 
 PtyPeer::~PtyPeer() {
@@ -211,7 +320,11 @@
 }
 
 void PtyPeer::Send(const Bytes& bytes) {
-    SendAll(master_, bytes);
+    // Only for this call: the descriptor is also handed out by master().
+    const NonBlocking scope(master_);
+    SendAll(master_, bytes, [this](const std::uint8_t* data, std::size_t size) {
+        return ::write(master_, data, size);
+    });
 }
 
 Bytes PtyPeer::Receive(std::size_t count, int timeoutMs) {
@@ -227,12 +340,11 @@
     // The master reports POLLHUP once no slave descriptor is open.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, MsLeft(deadline));
-        if (ready <= 0) {
+        const short ready = WaitFor(master_, POLLIN, deadline);
+        if (ready == 0) {
             return false;
         }
-        if (p.revents & POLLHUP) {
+        if (ready & POLLHUP) {
             return true;
         }
         std::uint8_t scrap[256];
@@ -254,9 +366,7 @@
 }
 
 TempDir::TempDir() {
-    char pattern[] = "/tmp/pellum-sdk-XXXXXX";
-    // mkdtemp creates a folder with a unique name under /tmp.
-    path_ = ::mkdtemp(pattern);
+    path_ = MakeTempDir("pellum-sdk");
 }
 
 TempDir::~TempDir() {
@@ -264,11 +374,10 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// Binary mode writes the content byte for byte, line ends included. The stream closes at the end
-// of the statement, before the path is returned.
+// The file is complete and closed before its path is returned; a failed write throws.
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
     const std::string file = path_ + "/" + name;
-    std::ofstream(file, std::ios::binary) << content;
+    WriteFile(file, content);
     return file;
 }
 
